The test of the servo example's files claims that the CSV rows beside the plots match the loop evaluated by hand, but it checks much less. Of the Bode magnitude only the first and last rows are compared, of the Bode phase only the header, and of the root locus only the row at zero gain. The CSVs of the second Nyquist and root locus plots are not read. A wrong number in any of these places would pass. Every row of both Bode CSVs and both root locus CSVs should be checked, and the second Nyquist CSV should be held to the same checks as the first.

The comment at the top of the file promises that the rows of each CSV match the loop evaluated by hand at their own frequency or gain. The test keeps that promise in full only for the first Nyquist plot, and there only away from the detour around the pole at the origin. For the other CSVs it looks at a header, at the two ends, or at a single row. I want the test to do what the comment says.

The Bode magnitude loop runs over a list of just `magnitude.rows.front()` and `magnitude.rows.back()`. If a row in the middle carried the value of its neighbour, the test would still pass. The comparison inside the loop is already right, because it takes the frequency from the row itself and evaluates `servo` there. It only has to run over `magnitude.rows`, and the tolerance of 1e-9 can stay. The Nyquist rows already pass a comparable comparison at interior frequencies, so the printed digits are probably sufficient for the magnitude too.

For the Bode phase the present line reads the CSV and compares only the header. A file with the correct header and no rows would pass, and so would one whose phases are in radians. The header promises degrees, so the natural check is the angle of L(jw) converted to degrees. I put that conversion in `servoDegrees` next to `servo`, so that the hand evaluation stays in one place.

The phase has one trap, which is that `std::arg` returns the principal value, while a Bode plot may well show a continuous curve. At a frequency of 100 the three poles contribute about -90, -89.43 and -84.29 degrees, which makes -263.72 degrees in total. `std::arg` gives about 96.28 degrees for the same point. The two differ by exactly one turn, so both are correct.

I do not want the test to decide between those two conventions, since nothing in these lines says which one the program uses. Taking `std::remainder` of the difference by 360 accepts either one and still rejects a real error. At a frequency of 1 the expected phase is about -140.71 degrees. A cell holding the radian value, about -2.46, leaves a remainder of roughly 138 degrees and fails. The tolerance is 1e-6 degrees, which leaves room for a rounded conversion constant but for nothing that anyone could see in a plot.

The root locus needs a different kind of check. At zero gain the branches start on the open-loop poles 0, -1 and -10, and the test verifies that already. For the other gains there is no simple closed form for the individual roots. Solving the cubic inside the test would mean a second root finder, with its own accuracy to worry about and the problem of matching its roots to the branches.

The coefficients avoid all of that. The closed-loop poles are the roots of s^3 + 11 s^2 + 10 s + cK, where K is the gain and c is a positive constant. Whatever the gain, the three roots therefore sum to -11 and their products in pairs sum to 10. The product of all three is -cK, so it is proportional to the gain. These three conditions fix the cubic completely once c is known, and they do not depend on which branch carries which root.

I take c from the last row rather than writing 20. If the Gain column multiplies L itself, c is 20, but that convention still has to be checked, and these lines do not settle it. The proportionality still ties the Gain column to the roots in every row. I also require the last gain to be positive and the product per unit of gain to be negative. Without that last condition, branches that never left 0, -1 and -10 would satisfy every other equation.

A worked row shows the effect. Assume that the gain multiplies L directly and take a gain of 5.5. The cubic is then s^3 + 11 s^2 + 10 s + 110, which factors into (s + 11)(s^2 + 10). Its roots are -11 and plus and minus j times the square root of 10. They sum to -11, their pair products sum to 10, and their product is -110, which is -20 per unit of gain.

Now suppose that the minus sign of one imaginary part is lost in that row. Today the row is not examined, because only `locus.rows.front()` is used, so the test passes. With the coefficient check the sum becomes -11 plus about 6.32j, which is far outside the tolerance, and the failure message names the gain.

The tolerances have to follow the size of the roots, because the most negative root moves further out as the gain grows. I scale by the largest modulus in the row and use its first, second and third power for the sum, the pair products and the product. In the row above that modulus is 11, so the limits are 1.1e-5, 1.21e-4 and about 1.33e-3. Near a double root a single root can be less accurate than the coefficients, which is another reason to compare the coefficients.

The session also runs `nyquist` and `rlocus` a second time, and their CSVs are not read at all in the lines I am changing. I considered comparing each second file byte for byte with the first. That would only show that the two agree, and it would assume that a repeated command leaves no trace in the plug-in's settings. Running the same checks on both files is stronger and assumes less, so the Nyquist and root locus checks become functions that take a path. `SCOPED_TRACE` puts that path into every failure message.

The Nyquist check keeps its content when it moves: the same header, the same cut at 0.5, the same relative tolerance of 1e-9 and the same requirement of more than 100 checked rows. That count now applies to each of the two files separately. The zero-gain check of the first root locus also stays, and it still needs exactly 0 for the imaginary parts. It now reads its roots through `branchesOf`, the helper that the coefficient check uses as well.

I assert the number of cells wherever a row of a Bode or root locus CSV is indexed inside a new loop, so that a short row stops the check with a clear message instead of reading past its end. The root locus must also have more than two rows, because proportionality between the start and the last row says nothing without a row between them. The comment at the top changes as well, since the root locus rows are verified through their cubic and the second plots are now included.

@@ -3,7 +3,8 @@
 ** per plot, the same in every run and without blanks; a file that already holds the plot
 ** left as it is (same inode) and one that differs replaced whole; and the CSV beside each
 ** plot of the servo example (L = 20/(s(s+1)(s+10))), whose headers carry the units the
-** plots show and whose rows match the loop evaluated by hand at their own frequency or gain.
+** plots show and whose rows, in a second plot of a kind too, match the loop evaluated by
+** hand: at their own frequency, or as the roots of the closed-loop cubic at their own gain.
 */
 #include <sys/stat.h>
 
@@ -25,6 +26,12 @@
 {
     std::complex<double> s(0.0, w);
     return 20.0 / (s * (s + 1.0) * (s + 10.0));
+}
+
+/* The angle of L(jw) in degrees, its principal value. */
+double servoDegrees(double w)
+{
+    return std::arg(servo(w)) * 180.0 / std::acos(-1.0);
 }
 
 /* A CSV file's header line and its rows of cells. */
@@ -47,6 +54,15 @@
     return csv;
 }
 
+/* The roots in a root locus row: after the gain, a real and an imaginary cell per branch. */
+std::vector<std::complex<double>> branchesOf(const std::vector<std::string> &row)
+{
+    std::vector<std::complex<double>> roots;
+    for (size_t cell = 1; cell + 1 < row.size(); cell += 2)
+        roots.emplace_back(std::stod(row[cell]), std::stod(row[cell + 1]));
+    return roots;
+}
+
 std::vector<std::string> plotLines(const std::string &transcript)
 {
     std::vector<std::string> names;
@@ -62,52 +78,10 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-}
-
-TEST(PlotFiles, AnUnchangedPlotIsLeftAsItIsAndAChangedOneIsReplaced)
-{
-    TempDir dir;
-    const char *run = "{examples}servo.json bode";
-    std::string plot = dir.file("Bode-Phase.svg");
-    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
-    std::string first = readFile(plot);
-    ino_t inode = inodeOf(plot);
-    ASSERT_NE(inode, 0u);
-
-    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
-    EXPECT_EQ(inodeOf(plot), inode);
-
-    std::string altered = first;
-    altered[altered.size() / 2] ^= 1;
-    writeFile(plot, altered);
-    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
-    EXPECT_EQ(readFile(plot), first);
-    EXPECT_NE(inodeOf(plot), inode);
-}
-
-/* A second plot of a kind in a session is numbered from 2; the first keeps the plain name. */
-TEST(PlotFiles, EveryPlotOfTheServoHasItsNameAndItsNumbersBesideIt)
-{
-    TempDir dir;
-    writeFile(dir.file("session.txt"), "preferences --magnitude-unit db\nbode\nnyquist\nrlocus\nnyquist\nrlocus\n");
-    RunResult run = runPraxaIn(dir, "--script {dir}/session.txt {examples}servo.json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> files = {"Bode-Magnitude.svg", "Bode-Phase.svg", "Nyquist.svg",
-                                      "Root-Locus.svg",     "Nyquist-2.svg",  "Root-Locus-2.svg"};
-    EXPECT_EQ(plotLines(run.out), files);
-    for (const std::string &name : files)
-        EXPECT_TRUE(readFile(dir.file(name)).rfind("<?xml", 0) == 0) << name;
-
-    Csv magnitude = readCsv(dir.file("Bode-Magnitude.csv"));
-    EXPECT_EQ(magnitude.header, "\"Frequency, (Rad/sec)\",Magnitude (Decibels)");
-    ASSERT_FALSE(magnitude.rows.empty());
-    for (const auto &row : {magnitude.rows.front(), magnitude.rows.back()}) {
-        double w = std::stod(row[0]);
-        EXPECT_NEAR(std::stod(row[1]), 20 * std::log10(std::abs(servo(w))), 1e-9) << w;
-    }
-    EXPECT_EQ(readCsv(dir.file("Bode-Phase.csv")).header, "\"Frequency, (Rad/sec)\",\"Phase, (Deg)\"");
-
-    Csv nyquist = readCsv(dir.file("Nyquist.csv"));
+void expectNyquistRows(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    Csv nyquist = readCsv(path);
     EXPECT_EQ(nyquist.header, "Frequency (rad/s),Real,Imaginary");
     int checked = 0;
     for (const auto &row : nyquist.rows) {
@@ -121,19 +95,104 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
-
-    Csv locus = readCsv(dir.file("Root-Locus.csv"));
+}
+
+/* The closed-loop poles are the roots of s^3 + 11 s^2 + 10 s + cK, c > 0: at every gain K
+** their sum is -11 and their products in pairs add up to 10, and the product of all three
+** is -cK, with c taken from the last row. */
+void expectRootLocusRows(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    Csv locus = readCsv(path);
     EXPECT_EQ(locus.header, "Gain,Branch 1 real,Branch 1 imaginary,Branch 2 real,Branch 2 imaginary,"
                             "Branch 3 real,Branch 3 imaginary");
+    ASSERT_GT(locus.rows.size(), 2u);
+    ASSERT_EQ(locus.rows.back().size(), 7u);
+    double lastGain = std::stod(locus.rows.back()[0]);
+    ASSERT_GT(lastGain, 0.0);
+    std::vector<std::complex<double>> last = branchesOf(locus.rows.back());
+    std::complex<double> perGain = last[0] * last[1] * last[2] / lastGain;
+    EXPECT_LT(perGain.real(), 0.0);
+    for (const auto &row : locus.rows) {
+        ASSERT_EQ(row.size(), 7u);
+        double gain = std::stod(row[0]);
+        std::vector<std::complex<double>> p = branchesOf(row);
+        double size = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+        EXPECT_NEAR(std::abs(p[0] + p[1] + p[2] + 11.0), 0.0, 1e-6 * size) << gain;
+        EXPECT_NEAR(std::abs(p[0] * p[1] + p[0] * p[2] + p[1] * p[2] - 10.0), 0.0, 1e-6 * size * size) << gain;
+        EXPECT_NEAR(std::abs(p[0] * p[1] * p[2] - perGain * gain), 0.0, 1e-6 * size * size * size) << gain;
+    }
+}
+
+}
+
+TEST(PlotFiles, AnUnchangedPlotIsLeftAsItIsAndAChangedOneIsReplaced)
+{
+    TempDir dir;
+    const char *run = "{examples}servo.json bode";
+    std::string plot = dir.file("Bode-Phase.svg");
+    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
+    std::string first = readFile(plot);
+    ino_t inode = inodeOf(plot);
+    ASSERT_NE(inode, 0u);
+
+    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
+    EXPECT_EQ(inodeOf(plot), inode);
+
+    std::string altered = first;
+    altered[altered.size() / 2] ^= 1;
+    writeFile(plot, altered);
+    ASSERT_EQ(runPraxaIn(dir, run).status, 0);
+    EXPECT_EQ(readFile(plot), first);
+    EXPECT_NE(inodeOf(plot), inode);
+}
+
+/* A second plot of a kind in a session is numbered from 2; the first keeps the plain name. */
+TEST(PlotFiles, EveryPlotOfTheServoHasItsNameAndItsNumbersBesideIt)
+{
+    TempDir dir;
+    writeFile(dir.file("session.txt"), "preferences --magnitude-unit db\nbode\nnyquist\nrlocus\nnyquist\nrlocus\n");
+    RunResult run = runPraxaIn(dir, "--script {dir}/session.txt {examples}servo.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> files = {"Bode-Magnitude.svg", "Bode-Phase.svg", "Nyquist.svg",
+                                      "Root-Locus.svg",     "Nyquist-2.svg",  "Root-Locus-2.svg"};
+    EXPECT_EQ(plotLines(run.out), files);
+    for (const std::string &name : files)
+        EXPECT_TRUE(readFile(dir.file(name)).rfind("<?xml", 0) == 0) << name;
+
+    Csv magnitude = readCsv(dir.file("Bode-Magnitude.csv"));
+    EXPECT_EQ(magnitude.header, "\"Frequency, (Rad/sec)\",Magnitude (Decibels)");
+    ASSERT_FALSE(magnitude.rows.empty());
+    for (const auto &row : magnitude.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        double w = std::stod(row[0]);
+        EXPECT_NEAR(std::stod(row[1]), 20 * std::log10(std::abs(servo(w))), 1e-9) << w;
+    }
+    Csv phase = readCsv(dir.file("Bode-Phase.csv"));
+    EXPECT_EQ(phase.header, "\"Frequency, (Rad/sec)\",\"Phase, (Deg)\"");
+    ASSERT_FALSE(phase.rows.empty());
+    for (const auto &row : phase.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        double w = std::stod(row[0]);
+        /* A continuous phase curve may lie whole turns away from the principal value. */
+        EXPECT_NEAR(std::remainder(std::stod(row[1]) - servoDegrees(w), 360.0), 0.0, 1e-6) << w;
+    }
+
+    expectNyquistRows(dir.file("Nyquist.csv"));
+    expectNyquistRows(dir.file("Nyquist-2.csv"));
+    expectRootLocusRows(dir.file("Root-Locus.csv"));
+    expectRootLocusRows(dir.file("Root-Locus-2.csv"));
+
+    Csv locus = readCsv(dir.file("Root-Locus.csv"));
     /* At K = 0 the branches start on the open-loop poles 0, -1, -10. */
     ASSERT_FALSE(locus.rows.empty());
     std::vector<std::string> first = locus.rows.front();
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(first[0], "0");
     std::vector<double> starts;
-    for (size_t branch = 0; branch < 3; branch++) {
-        starts.push_back(std::stod(first[1 + 2 * branch]));
-        EXPECT_EQ(std::stod(first[2 + 2 * branch]), 0.0);
+    for (const std::complex<double> &root : branchesOf(first)) {
+        starts.push_back(root.real());
+        EXPECT_EQ(root.imag(), 0.0);
     }
     std::sort(starts.begin(), starts.end());
     EXPECT_NEAR(starts[0], -10.0, 1e-12);
